ColourOf in the corridor test fixture only works when the object passed in carries the mesh renderer itself. For an assembled object whose paint sits on a part below it, a test has to know that part's name and look it up first. ColourOf should also read the colour of the first painted part beneath such an object, including when it is switched off, and tests should pin this.

ColourOf asks the object for its own MeshRenderer with GetComponent and dereferences the result straight away. That suits the craft, whose renderer is on the object itself, and Alpha depends on exactly that. It does not suit an object that is only a holder for painted parts: GetComponent returns null there, and the call to SharedMaterial goes through a null pointer. The life-up check avoids this by finding the child "Heart" by name before it calls ColourOf, which ties a question about colour to the name of a part.

GetComponentInChildren fits, because GameObject looks through an object's own components before it goes down to the children, depth first. An object with its own renderer therefore gives the same renderer as today, and the existing calls keep their results. I considered calling GetComponent first and searching below only when it returns null, but that repeats an order the engine already guarantees. Letting the caller pass a path to the part would keep the dependence on names and would also need a different declaration.

The includeInactive argument matters. GetComponent pays no attention to whether the object is active, whereas GetComponentInChildren skips inactive objects by default. With the default, an inactive object with its own renderer would stop giving a colour, although it gives one now. I pass true, so that case keeps working and a switched-off holder can be read as well. When several parts are painted differently, the first one in depth-first order decides, so a test that cares about a particular part should still pass that part. An object with no renderer anywhere in its tree remains a misuse, as it is now.

Take the craft as an example, with its material at alpha 0.25. ColourOf on the craft gives a colour with alpha 0.25 both before and after, since its own renderer is met first. Now put the craft under an empty object called "Inner", which is itself under "Outer". Today ColourOf on either holder dereferences null. With the wider search, both return the craft's colour, alpha 0.25 included.

The tests can use that same arrangement, because the craft is an object in the real scene that is known to carry a renderer. One test should read the colour through one and through two levels of empty holders. The other should switch the holder off, confirm that the craft is inactive in the hierarchy, and then read the colour from both the craft and the holder; this would catch someone dropping the includeInactive argument. Both should take the craft's pointer and colour before rearranging anything, since Craft finds only active objects. Neither needs another frame after Enter, so spawning cannot interfere and Quiet is not needed.

@@ -73,7 +73,10 @@
 }
 
 Engine::Color VaradTest::ColourOf(const Engine::GameObject* go) {
-    return go->GetComponent<Engine::MeshRenderer>()->SharedMaterial()->Color();
+    // The object's own renderer comes first, then the parts below it, depth first. Inactive objects count too, so
+    // a colour can be read whether or not the object is shown.
+    const auto* painted = go->GetComponentInChildren<Engine::MeshRenderer>(true);
+    return painted->SharedMaterial()->Color();
 }
 
 float VaradTest::Alpha() {
@@ -84,4 +87,32 @@
     return c == ArcadeColors::Red || c == second;
 }
 
+// The craft carries its own renderer, so under an empty object it stands for the painted part.
+TEST_F(VaradTest, ColourOfReadsThePaintedPartBelow) {
+    Enter(VaradScenes::kPlainGame);
+    Engine::GameObject* craft = Craft().GetGameObject();
+    const Engine::Color painted = ColourOf(craft);
+
+    Engine::GameObject* outer = Engine::GameObject::Create("Outer");
+    Engine::GameObject* inner = Engine::GameObject::Create("Inner", outer->GetTransform());
+    craft->GetTransform()->SetParent(inner->GetTransform());
+
+    EXPECT_TRUE(ColourOf(inner) == painted);
+    EXPECT_TRUE(ColourOf(outer) == painted) << "two levels above the painted part";
+}
+
+TEST_F(VaradTest, ColourOfReadsObjectsThatAreSwitchedOff) {
+    Enter(VaradScenes::kPlainGame);
+    Engine::GameObject* craft = Craft().GetGameObject();
+    const Engine::Color painted = ColourOf(craft);
+
+    Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+    craft->GetTransform()->SetParent(holder->GetTransform());
+    holder->SetActive(false);
+
+    ASSERT_FALSE(craft->ActiveInHierarchy());
+    EXPECT_TRUE(ColourOf(craft) == painted);
+    EXPECT_TRUE(ColourOf(holder) == painted);
+}
+
 }  // namespace Lumora::Testing
